The ID3v1 tests lean on the title. Only the title is checked for conversion between ISO-8859-1 and UTF-8, and it is the only field edited against an old trailer while the text around it should survive. A fault confined to the artist, album, year or comment could pass unnoticed and damage people's tags. Extend the tests so that conversion, field width and edits against an old trailer are checked for each text field, so that each genre byte is shown to survive an edit elsewhere, and so that reading from a file is checked on the whole record.

The ID3v1 trailer is 128 bytes with fixed places for its text, and the record holds that text as UTF-8 while the trailer holds ISO-8859-1. Converting in both directions is therefore a central part of parsing and building. The present conversion check sits in the test with the old trailer, where the title bytes "Caf\xE9" read as "Caf\xC3\xA9" followed by 26 zero bytes. That pins the title and says nothing about the other text fields.

This matters because a fault can be confined to one field. If the album were copied without conversion, an album byte 0xE9 would land in the record as a lone 0xE9, which is not valid UTF-8. The title check would still pass. The same holds for a wrong offset or width that affects only the comment or the year when an old trailer is supplied.

The file-reading test has a similar weakness. For each of its file contents it compares Present and Genre and stops there. A reader that returned the right genre but a wrong title would satisfy both comparisons. The trailer in that test does carry a title, so comparing the complete record costs nothing extra.

I want one description of the text fields that several tests can share. A small table holding a name for the failure message, a pointer to the member of ID3v1Data, an offset and a width is enough. The alternative is to repeat each assertion five times, once per field, and that is how a field gets forgotten. With the table, a test loops over textFields and a failure names the field.

The comment needs care in that table. Its area is 30 bytes long, but BuildID3v1 always writes version 1.1, in which the comment has 28 bytes, followed by a zero byte and the track byte. I give it offset 97 and width 28, so a replaced comment never touches bytes 125 and 126. The test trailer must then be version 1.1 as well, so SpacedTrailer ends its comment area with a zero byte and the value 7.

SpacedTrailer pads with spaces because that is what the builder writes. Trailer pads with zeros, and zeros stay part of the text when they are parsed. A space-padded trailer lets me derive an exact 128-byte expectation: take the old trailer, replace the bytes of one field, and compare everything. The genre byte is 150, which has no name in the table, so the same comparison also shows that an unnamed genre is kept.

For parsing, I place each byte from 0xA1 to 0xFF after an "a" in each field and compare the whole record. With 0xE9 in the album, the expected album is "a" followed by 0xC3 0xA9, and the other fields must read as they do in the base trailer. I start at 0xA1 because the bytes from 0x80 to 0x9F are control codes and 0xA0 is a non-breaking space. The interesting characters all lie above those.

The expected UTF-8 comes from a short calculation in the test, AsUTF8, and not from the engine's own conversion. If both sides used the same routine, a fault in that routine would cancel out. For 0xE9 the upper two bits give 0xC3 and the lower six give 0xA9, which matches the title expectation that already exists.

Width is the next gap, because it is easy to count the wrong unit. The trailer's widths are ISO-8859-1 bytes, while the record's string is UTF-8 and needs two bytes for é. A title of 31 é characters is 62 bytes in the record and must fill the field with 30 bytes of 0xE9. A builder that cut the UTF-8 text at 30 bytes would keep only 15 characters and pad the rest with spaces. I check one character below the width, the exact width and one above it, for each field.

In the same test I use "€Жé" to pin replacement. The euro sign takes three UTF-8 bytes and Ж takes two, yet each must become a single '?', so the field starts with "??\xE9" and continues with spaces. Three characters fit even into the four-byte year. I leave malformed UTF-8 out, because the header states no result for it and a test should not invent one.

For edits against an old trailer, I set each text field in turn to an empty text, to "New" and to "Café". When the artist becomes "New", bytes 33 to 62 must hold "New" and 27 spaces, and the remaining 98 bytes must equal the old ones. The track gets one separate check, because it is a number in a single byte and does not fit the text table: "12" must change byte 126 to 12 and leave the rest alone.

Genres deserve a loop over all 256 byte values. Today byte 150 is the example of a kept genre, and changing the name to "Rock" gives 17. In the loop I change the title and require the old genre byte back, so 200 must stay 200 just as 17 stays 17. I also build without the old trailer and compare the genre name that this reads as. I compare names there, because two table entries sharing a name would make the byte ambiguous, and an unnamed byte legitimately becomes 255.

In the reading test I keep both existing comparisons and add the complete record: the parsed trailer when one is present, an empty record otherwise. I then seek to position 3 and read again, since ReadID3v1 promises the last 128 bytes wherever the handle currently stands. Each file in that test is at least 127 bytes long, so position 3 lies inside it. In the old-trailer test, I also pin the artist, whose two trailing spaces come before zeros and therefore are not padding at the end.

Nothing in the engine should need to change, since each expectation follows from what ID3v1.h documents or from checks that already exist. The new cases only call ParseID3v1, BuildID3v1, ReadID3v1 and FileSeek, along with the helpers already in use. The loops are small and work in memory apart from the reading test, so I expect no noticeable cost. Running the suite still has to confirm that each field behaves as the header says.

@@ -21,6 +21,33 @@
 std::string Padded(std::string text, size_t width, char pad) {
     text.resize(width, pad);
     return text;
+}
+
+// A text field of the record and its place in a version 1.1 trailer, where the comment has 28
+// bytes.
+struct TextField {
+    const char* name;
+    std::string ID3v1Data::*member;
+    size_t offset, width;
+};
+
+const std::vector<TextField> textFields = {
+    {"Title", &ID3v1Data::Title, 3, 30},
+    {"Artist", &ID3v1Data::Artist, 33, 30},
+    {"Album", &ID3v1Data::Album, 63, 30},
+    {"Year", &ID3v1Data::Year, 93, 4},
+    {"Comment", &ID3v1Data::Comment, 97, 28},
+};
+
+// The two UTF-8 bytes of an ISO-8859-1 byte above 0x7F.
+std::string AsUTF8(int byte) {
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// A space-padded version 1.1 trailer with track 7 and genre 150, which has no name in the table.
+std::string SpacedTrailer() {
+    return Trailer(Padded("Title", 30, ' '), Padded("Artist", 30, ' '), Padded("Album", 30, ' '),
+                   "1999", Padded("Comment", 28, ' ') + std::string("\0\x07", 2), 150);
 }
 
 }  // namespace
@@ -61,6 +88,22 @@
     }
 }
 
+// Each ISO-8859-1 byte from 0xA1 up becomes its two UTF-8 bytes, whichever text field holds it,
+// and the rest of the record stays the same.
+TEST(ID3v1Parse, EachTextFieldIsConvertedFromLatin1) {
+    const std::string base = SpacedTrailer();
+    for (const TextField& field : textFields) {
+        for (int byte = 0xA1; byte <= 0xFF; ++byte) {
+            const std::string text = "a" + std::string(1, static_cast<char>(byte));
+            std::string trailer = base;
+            trailer.replace(field.offset, field.width, Padded(text, field.width, ' '));
+            ID3v1Data expected = ParseID3v1(base);
+            expected.*field.member = "a" + AsUTF8(byte);
+            EXPECT_EQ(ParseID3v1(trailer), expected) << field.name << " " << byte;
+        }
+    }
+}
+
 TEST(ID3v1Parse, AnythingButA128ByteTagIsNoTag) {
     const std::string good = Trailer("T", "", "", "", "", 1);
     EXPECT_TRUE(ParseID3v1(good).Present);
@@ -100,6 +143,27 @@
     }
 }
 
+// Widths count the trailer's ISO-8859-1 bytes, not the record's UTF-8 bytes, so a field has room
+// for as many é as it has bytes.
+TEST(ID3v1Build, WidthsCountCharactersInEachTextField) {
+    for (const TextField& field : textFields) {
+        ID3v1Data data;
+        for (size_t count : {field.width - 1, field.width, field.width + 1}) {
+            std::string text;
+            for (size_t i = 0; i < count; ++i) text += AsUTF8(0xE9);
+            data.*field.member = text;
+            EXPECT_EQ(BuildID3v1(data).substr(field.offset, field.width),
+                      Padded(std::string(count, '\xE9'), field.width, ' '))
+                << field.name << " " << count;
+        }
+        // One '?' for each character beyond Latin-1, however many UTF-8 bytes it takes.
+        data.*field.member = "€Жé";
+        EXPECT_EQ(BuildID3v1(data).substr(field.offset, field.width),
+                  Padded("??\xE9", field.width, ' '))
+            << field.name;
+    }
+}
+
 // The byte holds 0-255: a number that does not fit is stored as 0, never
 // wrapped to another track.
 TEST(ID3v1Build, TrackByteIsTheLeadingDecimalNumber) {
@@ -145,6 +209,11 @@
         const ID3v1Data data = ReadID3v1(file.Get());
         EXPECT_EQ(data.Present, present) << bytes.size();
         EXPECT_EQ(data.Genre, present ? "Rock" : "") << bytes.size();
+        const ID3v1Data expected = present ? ParseID3v1(trailer) : ID3v1Data{};
+        EXPECT_EQ(data, expected) << bytes.size();
+        // The result does not depend on where the file is positioned.
+        ASSERT_EQ(FileSeek(file.Get(), 3, 0), 3);
+        EXPECT_EQ(ReadID3v1(file.Get()), expected) << bytes.size();
     }
 }
 
@@ -158,6 +227,8 @@
     ID3v1Data data = ParseID3v1(old);
     // Parsing converts Latin-1 to UTF-8 and keeps the 26 zero bytes of padding.
     EXPECT_EQ(data.Title, "Caf\xC3\xA9" + std::string(26, '\0'));
+    // Zeros follow the artist's two spaces, so these are not trailing and stay.
+    EXPECT_EQ(data.Artist, Padded("Artist  ", 30, '\0'));
     // An unchanged record reproduces the old trailer exactly, padding and trailing spaces
     // included.
     EXPECT_EQ(BuildID3v1(data, old), old);
@@ -171,3 +242,36 @@
     data.Genre = "Rock";
     EXPECT_EQ(static_cast<unsigned char>(BuildID3v1(data, old)[127]), 17);
 }
+
+// The old trailer is padded with spaces, as BuildID3v1 pads, so an edit of one field may change
+// that field's bytes and no others.
+TEST(ID3v1Build, EditingOneFieldLeavesTheOtherBytes) {
+    const std::string old = SpacedTrailer();
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", ""}, {"New", "New"}, {"Caf" + AsUTF8(0xE9), "Caf\xE9"}};
+    for (const TextField& field : textFields) {
+        for (const auto& [text, bytes] : texts) {
+            ID3v1Data data = ParseID3v1(old);
+            data.*field.member = text;
+            std::string expected = old;
+            expected.replace(field.offset, field.width, Padded(bytes, field.width, ' '));
+            EXPECT_EQ(BuildID3v1(data, old), expected) << field.name << " " << text;
+        }
+    }
+    ID3v1Data data = ParseID3v1(old);
+    data.Track = "12";
+    std::string expected = old;
+    expected[126] = 12;
+    EXPECT_EQ(BuildID3v1(data, old), expected);
+}
+
+TEST(ID3v1Build, EachGenreByteSurvivesAnEditOfTheTitle) {
+    for (int genre = 0; genre <= 255; ++genre) {
+        const std::string old = Trailer("Title", "", "", "", "", genre);
+        ID3v1Data data = ParseID3v1(old);
+        data.Title = "New";
+        EXPECT_EQ(static_cast<unsigned char>(BuildID3v1(data, old)[127]), genre);
+        // Without the old trailer the byte comes from the name, and reads as that name again.
+        EXPECT_EQ(ParseID3v1(BuildID3v1(data)).Genre, data.Genre) << genre;
+    }
+}
